Initialize takes the roll index to start from, but only the three pictures follow it. The scroll position, the scroll bar and the selection are always set to the start of the roll. With any starting index but 0, the strip therefore shows one picture while another is selected. The strip should open at the requested picture: scrolled to it, with as many frames filled as the roll allows, and with that picture selected and marked. An index outside the roll should open at the nearest picture. Opening at index 0 and opening an empty roll must behave as they do today.

Initialize accepts first, but uses it in one place only: the loop that asks the roll for GetAtIndex(first + k) and gives each frame its image name. After that loop, m_scrollPosition is set to 0, the scroll bar is set to 0, and a non-empty roll gets m_selected = 0 with FRAME_LEFT marked. The parameter therefore changes which pictures appear, but not the state that says which pictures those are.

This goes unnoticed today because the film window calls Initialize(0), and for 0 the frames and the state agree. Any other value breaks the strip. Take a roll of five pictures and first equal to 4. The left frame shows the picture at index 4 and the other two frames probably stay empty, because indexes 5 and 6 are past the end. Meanwhile m_scrollPosition is 0 and m_selected is 0, so the marked left frame shows index 4 while the selection refers to index 0. The next DrawImages loads the frames from m_scrollPosition, so the pictures jump to indexes 0, 1 and 2 although nobody has scrolled.

The remedy is to derive everything from first before the frames are loaded. The scroll position becomes first clamped to the range from 0 to ScrollMax(), and the frames are loaded from that position instead of from first itself. The scroll bar gets its range and then the same position. The selection becomes first clamped to the range from 0 to count - 1. The two upper limits have to differ, because near the end of the roll the requested picture cannot stand in the left frame without leaving frames empty beside it.

For five pictures and first equal to 4, the new lines give position 2, so the frames show indexes 2, 3 and 4. The selection is 4, which stands in the right frame. For two pictures and first equal to 1, the present lines show index 1 in the left frame while index 0 is selected. The new lines should keep the position at 0, since a roll that short leaves nothing to scroll, and select index 1, which stands in the middle frame.

The marked frame is no longer always the left one, so a fixed DrawHighlights(FRAME_LEFT) is wrong. SetHighlights suits this better, because it marks a frame from m_selected and m_scrollPosition, and those two members are exactly what has just been set. For an empty roll the selection stays kNoSelection, as it is now. I expect SetHighlights to mark no frame for that value, and this has to be checked, because the present lines ask for FRAME_NONE explicitly. The count > 0 test also has to stay, because with a count of 0 the upper limit of the selection would be -1, and std::clamp must not be given a lower limit above its upper one.

DrawImages contains the same loop, differing only in that it starts at m_scrollPosition. Calling DrawImages from Initialize would reuse that loop, but it would also bring in the wait cursor and a Repaint before the scroll bar and the selection are set. I prefer a small file-local function, LoadFrames, that takes the strip and a starting index. It needs only GetRoll and Frame, which are public, so the class declaration can stay as it is. DrawImages keeps its wait cursor and its final Repaint around the call.

The frame numbers are not written in Initialize. The film window calls AlignWindow after Initialize, and that step probably renumbers the frames from m_scrollPosition, so the labels should follow the new position. A caller that runs Initialize again on its own would have to call RenumberFrames itself, as far as I can tell. I leave that sequence alone.

A test should pin down first equal to 0 with a filled roll, which must still give position 0, selection 0 and the left mark, and also the empty roll. It should then check five pictures with first equal to 4, looking at the position, the scroll bar, the image names, the marked frame and the selected index. It should also check first equal to 1, where position and selection are both 1 and the left frame is marked. Finally, first values of -1 and 99 on the same roll should select indexes 0 and 4.

@@ -2,7 +2,8 @@
  * Runs the film strip of the window: it makes the canister, band, three picture frames, scroll bar
  * and frame numbers, lays them out, and keeps the scroll position and the selected roll index in
  * step with the roll. CreateControls must come first, then Initialize, which runs AlignControls;
- * AlignWindow reads the rectangles that step leaves. Scrolling and clicks change m_scrollPosition
+ * AlignWindow reads the rectangles that step leaves. Initialize also sets the scroll position and
+ * the selection from the roll index it is given. Scrolling and clicks change m_scrollPosition
  * and m_selected, then redraw through DrawImages and DrawHighlights, which end in Repaint.
  * PaintPlan turns the current state into rectangles for a view to draw. A flag shared by every
  * window keeps palette messages from nesting.
@@ -18,6 +19,18 @@
 
 constexpr int kScrollBarHeight = 16;
 const CSize kNumberSize(24, 14);
+
+// Loads the three frames with the pictures from roll index `first` on. Frames past the end of the
+// roll get an empty image name.
+void LoadFrames(CFilmBaseDlg& strip, int first)
+{
+    const CFilmRoll* roll = strip.GetRoll();
+    for (int k = 0; k < 3; ++k) {
+        CPicture* p = roll ? roll->GetAtIndex(first + k) : nullptr;
+        strip.Frame(k).SetImageName(p ? p->GetImageName() : CString());
+        strip.Frame(k).Display();
+    }
+}
 
 } // namespace
 
@@ -95,22 +108,16 @@
     // AlignControls sizes everything from the canister, so it must follow SizeToContent.
     AlignControls();
     int count = GetFilmrollCount();
-    for (int k = 0; k < 3; ++k) {
-        CPicture* p = m_roll ? m_roll->GetAtIndex(first + k) : nullptr;
-        Frame(k).SetImageName(p ? p->GetImageName() : CString());
-        Frame(k).Display();
-    }
+    // The strip opens with roll index `first` in the left frame or, when fewer than three pictures
+    // remain from there, at the last position. With 5 pictures, a first of 4 gives position 2.
+    m_scrollPosition = std::clamp(first, 0, ScrollMax());
+    LoadFrames(*this, m_scrollPosition);
     SetScrollRange(ScrollMax());
-    m_scrollPosition = 0;
-    m_scrollBar.SetScrollPos(0);
-    // A non-empty roll starts with roll index 0 selected and the left frame marked.
-    if (count > 0) {
-        m_selected = 0;
-        DrawHighlights(FRAME_LEFT);
-    } else {
-        m_selected = kNoSelection;
-        DrawHighlights(FRAME_NONE);
-    }
+    m_scrollBar.SetScrollPos(m_scrollPosition);
+    // The picture at `first`, or the nearest one in the roll, starts selected, and the frame that
+    // shows it is marked. An empty roll has nothing to select.
+    m_selected = count > 0 ? std::clamp(first, 0, count - 1) : kNoSelection;
+    SetHighlights();
 }
 
 // Every size here is derived from the canister's height. For a height of 112: a = 94, d = 14, u =
@@ -190,12 +197,7 @@
 void CFilmBaseDlg::DrawImages()
 {
     CWaitCursor wait;
-    // Frames past the end of the roll get an empty image name.
-    for (int k = 0; k < 3; ++k) {
-        CPicture* p = m_roll ? m_roll->GetAtIndex(m_scrollPosition + k) : nullptr;
-        Frame(k).SetImageName(p ? p->GetImageName() : CString());
-        Frame(k).Display();
-    }
+    LoadFrames(*this, m_scrollPosition);
     Repaint();
 }
 
